Pointer input is the busiest path through the work manager, because raw moves arrive far more often than they are handed to a tool. Yet recording a move builds a whole temporary event, with its own string, and copies it over the old one. A dispatched move then passes two tests meant for presses before it is routed. Please make recording and routing input events cheaper, moves above all. What tools, the camera and callers get must stay the same: same event contents, same timers, same handling of presses, releases, wheel turns, resizes and value-box text.

The path I care about starts in `Move`. Unless a burst is running, it assigns a freshly built `TInputEvent` to `event_` and re-arms `moveTimer_` with `kMoveDelayMs`, which is 10 ms. A pointer that keeps moving therefore goes through the recording step for each raw move, while most of those records are overwritten before the timer ever fires. Recording is thus the most frequent work here, and dispatching a move comes next.

The recording step does more than it has to. The expression `TInputEvent{TEventKind::Move, shift, x, y, 0, {}}` constructs a complete record including a `std::string`, move-assigns it member by member into `event_`, and then destroys the temporary. A move carries no text, so constructing, assigning and destroying that string achieves nothing except making sure `event_.Text` ends up empty. `Press`, `Release`, `Wheel` and `Resize` use the same form, and `Text` copies its argument into a temporary before moving it into the record.

`Dispatch` has a smaller cost of the same sort. It fetches the camera for every event, although only the wheel and the start of a middle-button drag use it there. It then compares `event_.Kind` with `TEventKind::Press` in two separate conditions before it reaches the switch on the same field. For a move both comparisons fail, and the switch finally takes the branch that just breaks out.

I write the record in place. A file-local function, `RecordEvent`, takes the record and stores the kind, the shift bits, the position and the wheel delta straight into it, and it clears the text only when there is some. For a run of moves the text is already empty, so recording comes down to five scalar stores and one emptiness test. No string is created or destroyed, and the record stays the same object that `Event()` hands out.

The five event kinds without a text all go through that function, not just the move. If only `Move` wrote in place, there would be two ways of filling the record, and someone adding a field to `TInputEvent` would have to remember both. Wheel turns also come in quick runs, so they gain from it as well. `delta` has a default of 0, so only `Wheel` passes one, and the other events reset the field to zero as they do today.

`Text` needs separate care, because it is the one event that carries a string. It takes a `const std::string&`, and since `Event()` is public, a caller could in principle pass the record's own text back in. If I cleared the record first, that argument would be emptied before it was read. So I assign `event_.Text = text` directly, which is safe even for self-assignment, and then set the kind, the shift bits and the delta. The position is left alone, which matches the present code, where `event_.X` and `event_.Y` are copied onto themselves.

Assigning the text first has another benefit. If that copy runs out of memory and throws, the kind still describes the previous event, much as today, when the temporary fails to build before anything is assigned. The remaining writes are scalar and cannot throw. `Resize` passes `event_.X` and `event_.Y` to `RecordEvent` by value, so reading them from the record that is being written is harmless.

In `Dispatch` I make the switch the only place that looks at the kind. The move has its own case that breaks at once. The two press conditions go into the press case in their present order: first a capture held by the wheel is dropped, then the middle button may start a temporary view tool. That order matters, because the second condition requires `!capturing_`, and the first one may just have made that true. The camera is now fetched only in the wheel case and where the middle button chooses between `kToolPan` and `kToolOrbit`.

Take two moves, (119, 80) and then (120, 80), without keys, arriving within the delay. Under the present lines the second call builds a temporary record holding 120, 80, shift 0, delta 0 and an empty string, assigns it, destroys it and restarts the timer. Under the new lines it stores the same values in place, finds the text empty and restarts the timer. When the timer runs out, the present `Dispatch` makes two failing press comparisons and then switches; the new one switches and breaks. Both arrive at the code after the switch with the same record.

Now take a middle-button press in a parallel view with the line tool, id 1, current and nothing captured. The shift bits are 0x20. Today `savedToolId_` becomes 1, the tool id becomes `kToolPan`, and the shift bits turn into 0x08, the left button. The press case yields exactly those three values, because its body is the same and only the comparison with `Press` around it has gone. The kind is not changed on the way, so the press still leaves the switch as a press.

I considered restarting `moveTimer_` less often, since re-arming a real timer on each raw move probably costs more than filling the record. That would change what callers get, though: the contract says a move is dispatched when 10 ms pass without another one, and the manual timer counts its starts precisely so that tests can see re-arming. I also decided against dropping moves that repeat the same position, because a repeated move also pushes the timer back today. Both would be changes of behaviour and deserve a decision of their own.

I have no measurements, and I expect a modest saving per event, not a visible jump in frame rate. The camera's work and the snapping in a tool's move handler are probably much heavier than the routing around them. The change is still worth making, because it takes wasted work off the most frequent call while the contents of the record and the decisions taken from it stay as they are.

One small side effect remains. Clearing a string normally keeps its buffer, so after a long value-box submission `event_.Text` may hold on to that memory until the work manager goes away. It is one string in one record, and a later submission can reuse the buffer. The observable text is empty either way.

A test should pin down the contents of the record, since that is where writing in place could go wrong. After `Text` with some string, a `Move` must leave `Event().Text` empty and the new position in place. After a `Wheel` with a delta of 120, a `Press` must show a delta of 0. `Text` and `Resize` must keep the last position. For routing, a press while the wheel holds the capture should still release it, and a middle-button press straight after a wheel turn should still start the temporary view tool, because that case depends on the order of the two press conditions.

@@ -5,6 +5,23 @@
 #include "view/camera.h"
 
 namespace tessane {
+
+namespace {
+
+// Writes an event without a text into the record in place. Raw pointer moves arrive far more
+// often than they are dispatched, so recording one makes no temporary record and no string.
+void RecordEvent(TInputEvent& event, TEventKind kind, std::uint8_t shift, int x, int y,
+                 int delta = 0) {
+  event.Kind = kind;
+  event.Shift = shift;
+  event.X = x;
+  event.Y = y;
+  event.Delta = delta;
+  // Only a value-box submission leaves a text behind.
+  if (!event.Text.empty()) event.Text.clear();
+}
+
+}  // namespace
 
 TWorkManager::TWorkManager(TRootGL& root)
     : root_(root), moveTimer_(MakeTimer()), settleTimer_(MakeTimer()) {
@@ -191,19 +208,19 @@
 
 void TWorkManager::Press(int x, int y, std::uint8_t shift, std::uint8_t button) {
   FlushPendingMove();
-  event_ = TInputEvent{TEventKind::Press, static_cast<std::uint8_t>(shift | button), x, y, 0, {}};
+  RecordEvent(event_, TEventKind::Press, static_cast<std::uint8_t>(shift | button), x, y);
   Dispatch();
 }
 
 void TWorkManager::Release(int x, int y, std::uint8_t shift, std::uint8_t button) {
   FlushPendingMove();
-  event_ = TInputEvent{TEventKind::Release, static_cast<std::uint8_t>(shift | button), x, y, 0, {}};
+  RecordEvent(event_, TEventKind::Release, static_cast<std::uint8_t>(shift | button), x, y);
   Dispatch();
 }
 
 void TWorkManager::Move(int x, int y, std::uint8_t shift) {
   if (InBurst()) return;
-  event_ = TInputEvent{TEventKind::Move, shift, x, y, 0, {}};
+  RecordEvent(event_, TEventKind::Move, shift, x, y);
   moveTimer_->Start(kMoveDelayMs);
 }
 
@@ -213,7 +230,7 @@
 
 void TWorkManager::Wheel(int x, int y, int delta, std::uint8_t shift) {
   FlushPendingMove();
-  event_ = TInputEvent{TEventKind::Wheel, shift, x, y, delta, {}};
+  RecordEvent(event_, TEventKind::Wheel, shift, x, y, delta);
   Dispatch();
   wheelBurst_ = true;
   settleTimer_->Start(kSettleDelayMs);
@@ -221,7 +238,7 @@
 
 void TWorkManager::Resize() {
   FlushPendingMove();
-  event_ = TInputEvent{TEventKind::Resize, 0, event_.X, event_.Y, 0, {}};
+  RecordEvent(event_, TEventKind::Resize, 0, event_.X, event_.Y);
   resizeBurst_ = true;
   settleTimer_->Start(kSettleDelayMs);
 }
@@ -249,7 +266,11 @@
 
 void TWorkManager::Text(const std::string& text) {
   FlushPendingMove();
-  event_ = TInputEvent{TEventKind::Text, 0, event_.X, event_.Y, 0, text};
+  // The text first: it may be the record's own. The position stays that of the last event.
+  event_.Text = text;
+  event_.Kind = TEventKind::Text;
+  event_.Shift = 0;
+  event_.Delta = 0;
   Dispatch();
 }
 
@@ -261,33 +282,23 @@
 // ---- dispatch ----
 
 void TWorkManager::Dispatch() {
-  TCameraGL& camera = root_.Camera();
-  if (event_.Kind == TEventKind::Press && wheelCapture_) {
-    // A press ends what the wheel held; the burst still settles into a full paint.
-    capturing_ = false;
-    wheelCapture_ = false;
-  }
-  // The middle button drags the view with a temporary view tool.
-  if (event_.Kind == TEventKind::Press && (event_.Shift & kMiddleButton) != 0 && !capturing_ &&
-      !Walking() && savedToolId_ == 0) {
-    savedToolId_ = toolId_;
-    SwitchToolId(camera.Parallel() ? kToolPan : kToolOrbit);
-    event_.Shift = static_cast<std::uint8_t>((event_.Shift & ~kMiddleButton) | kLeftButton);
-  }
   switch (event_.Kind) {
-    case TEventKind::Wheel:
-      if (!Walking()) {
-        if (!capturing_) wheelCapture_ = true;
-        capturing_ = true;
-        fullRedraw_ = false;
-        camera.WheelZoom(event_.X, event_.Y, event_.Delta);
-      } else {
-        camera.WheelZoom(event_.X, camera.ViewportHeight() / 2, event_.Delta);
-      }
-      return;
-    case TEventKind::Text:
-      HandleText();
-      return;
+    case TEventKind::Move:
+      // The most frequent event: nothing to check before it is handed on.
+      break;
+    case TEventKind::Press:
+      if (wheelCapture_) {
+        // A press ends what the wheel held; the burst still settles into a full paint.
+        capturing_ = false;
+        wheelCapture_ = false;
+      }
+      // The middle button drags the view with a temporary view tool.
+      if ((event_.Shift & kMiddleButton) != 0 && !capturing_ && !Walking() && savedToolId_ == 0) {
+        savedToolId_ = toolId_;
+        SwitchToolId(root_.Camera().Parallel() ? kToolPan : kToolOrbit);
+        event_.Shift = static_cast<std::uint8_t>((event_.Shift & ~kMiddleButton) | kLeftButton);
+      }
+      break;
     case TEventKind::Release:
       // The release of the middle button ends its drag, moved or not, and the saved tool is
       // current again (it was never recreated).
@@ -298,9 +309,21 @@
         return;
       }
       break;
-    case TEventKind::Press:
-    case TEventKind::Move:
-      break;
+    case TEventKind::Wheel: {
+      TCameraGL& camera = root_.Camera();
+      if (!Walking()) {
+        if (!capturing_) wheelCapture_ = true;
+        capturing_ = true;
+        fullRedraw_ = false;
+        camera.WheelZoom(event_.X, event_.Y, event_.Delta);
+      } else {
+        camera.WheelZoom(event_.X, camera.ViewportHeight() / 2, event_.Delta);
+      }
+      return;
+    }
+    case TEventKind::Text:
+      HandleText();
+      return;
     default:
       return;
   }
